The hairline search compares every row of the strip with one fixed skin colour taken just above the brows. On a forehead that gently darkens or brightens towards the top, the skin itself ends up too far from that colour. The search then reports a hairline in the middle of bare skin, or gives up because the skin seems to end too soon.

Gradual shading up the forehead should count as skin, within a limit, so that the real hairline is found and a gently shaded bald head gives no answer. A clear change to hair must still end the skin, and evenly lit foreheads should keep their present results.

The loop in Search walks up from h * ModelTo and measures each row's mean colour against forehead->first, the colour model of the skin just above the brows. A row farther away than threshold increments outside, and a nearer row resets it to zero. When outside reaches run, the search takes the first row of that run as the end of the skin. The reference colour is the same for the first row and for the last one, although the last one can lie at h * MaxForehead + run.

That is only right when the forehead is evenly lit. Light from above or from a window makes skin brighter or darker over its height, and the difference accumulates with distance. threshold is the larger of MinLeave, which is 30, and SpreadsToLeave times the model's spread. A slow gradient can therefore exceed it on plain skin. From that row on every row is outside, so the run completes as if hair had begun.

An example shows the size of the error. I take a Height of 400, a spread small enough that threshold is 30, and skin whose three channels each darken by 0.1 per row. The model is centred near row 40, so a row at s is about 0.173 * (s - 40) away from it. That passes 30 near row 214. If the hair really begins at row 260, the present code answers about 214, which lies inside the accepted range of 120 to 300, so the caller has no hint that the value is wrong.

What separates shading from a hairline is the rate of change, not the total difference. The comparison should therefore use the colour expected at the current height, and that expectation should move slowly with the rows accepted as skin. I put this into a small class, TExpectedSkin, which starts at the model colour and moves a fixed share towards each accepted row. The share is one over a tenth of the face height in rows, so the behaviour scales with the size of the face as the other limits of the search do.

With the same input the share is 1/40. On a steady gradient the expectation trails the skin by about 40 rows' worth of change, which is 4 levels per channel or a distance of about 7. That stays far below 30, so the rows up to 260 are accepted. If the hair there is, say, more than a hundred levels darker, row 260 is outside at once, the run of 12 rows completes, and the answer is about 260. A bald head with the same gradient reaches the end of the loop without a run and gives nullopt, where today it gets a false hairline near 214.

The expectation must move only on rows within the threshold. If it also moved during a pending run, it would start learning the hair, and a soft hairline could be absorbed before the run is complete. Freezing it also keeps wrinkles and stray hairs harmless: a short run passes, the next skin row is compared with the expectation from before the run, and outside returns to zero as it does now.

The drift also needs a limit, because a slow enough fade could otherwise lead from skin to any colour at all. MaxSkinDifference is already the distance at which Search stops believing that the forehead and the nose are the same skin, so I use it for how far the expectation may move from the model. Beyond it the expectation is held on the limit rather than reset. With a threshold of 30, a row can then be at most 45 + 30 = 75 away from the model and still count as skin.

The limit has a consequence worth stating. Shading much steeper than in the example still ends the skin early, only higher up than before. Where the run used to start below h * MinForehead and gave nullopt, it can now start above it and give an answer. On a steeply shaded forehead that answer may be the hairline or may still be too low. I accept this, since moderately steep gradients have the same weakness today and the limit keeps the tolerance bounded.

Two simpler ways are less good. Raising MinLeave would tolerate shading, but it would also accept light hair close to the skin colour everywhere, even on an evenly lit face. Comparing each row only with the one below it would miss a hairline that is blurred over several rows, because no single step need be large. A slow average sits between the two: a blend into hair of 6 levels per channel per row crosses 30 at its third row with the fixed model, and still does so with the moving one at a share of 1/40.

Very small faces need one guard. With a Height below 10, a tenth of it is less than one row, and the share would exceed 1 and overshoot the row's colour. Taking at least one row as the divisor caps the share at 1. On an evenly coloured forehead the accepted rows equal the model, so the expectation does not move and a sharp hairline is found at the same row as before.

Tests can use painted images. One should have a gentle gradient with hair above it and expect the painted hairline within a row or so, and one should have the same gradient with no hair and expect nullopt. An evenly coloured forehead with a sharp edge pins down the unchanged result, and a hairline blended over some twenty rows checks that the expectation does not follow hair. Existing cases probably use flat skin colours and should hold, but that still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The share of the brows-to-chin height over which the expected skin colour
+// catches up with the rows. Shading changes little over this distance, while
+// a hairline, even a blurred one, changes much.
+constexpr double FollowHeight = 0.1;
+
 struct TColour
 {
     double R = 0.0;
@@ -14,6 +19,12 @@
     double B = 0.0;
 
     double DistanceTo(const TColour &o) const { return std::hypot(R - o.R, G - o.G, B - o.B); }
+
+    // The colour that lies the given share (0 to 1) of the way from here to o.
+    TColour Towards(const TColour &o, double share) const
+    {
+        return {R + (o.R - R) * share, G + (o.G - G) * share, B + (o.B - B) * share};
+    }
 };
 
 // The mean colour of the strip's row at distance s up from Start, and the
@@ -70,6 +81,35 @@
     return std::make_pair(TColour{sum.R / rows, sum.G / rows, sum.B / rows}, std::sqrt(variance / rows));
 }
 
+// The skin colour to expect at the height the search has reached. It starts
+// as the forehead model and slowly follows the rows taken for skin, so that
+// gradual shading up the forehead does not pass for the hairline. It never
+// moves farther from the model than two patches of the same skin may differ.
+class TExpectedSkin
+{
+public:
+    TExpectedSkin(const TColour &model, double height)
+        : FModel(model), FExpected(model), FShare(1.0 / std::max(1.0, height * FollowHeight))
+    {
+    }
+
+    double DistanceTo(const TColour &row) const { return FExpected.DistanceTo(row); }
+
+    // Takes in the mean colour of a row of skin.
+    void Follow(const TColour &row)
+    {
+        FExpected = FExpected.Towards(row, FShare);
+        const double drift = FModel.DistanceTo(FExpected);
+        if (drift > THairlineSearch::MaxSkinDifference)
+            FExpected = FModel.Towards(FExpected, THairlineSearch::MaxSkinDifference / drift);
+    }
+
+private:
+    TColour FModel;
+    TColour FExpected;
+    double FShare;
+};
+
 } // namespace
 
 std::optional<double> THairlineSearch::Search(const TPhotoSampler &photo, const TFace &face)
@@ -83,16 +123,23 @@
         return std::nullopt;
 
     // The skin ends at the first row of a run of MinRun × h rows that all lie
-    // farther from the model than the threshold; a shorter run is a wrinkle,
-    // a shadow or a stray hair.
+    // farther from the expected skin than the threshold; a shorter run is a
+    // wrinkle, a shadow or a stray hair. The rows of a run do not move the
+    // expectation, or it would begin to follow the hair.
     const double threshold = std::max(MinLeave, SpreadsToLeave * forehead->second);
     const int run = std::max(2, int(h * MinRun));
+    TExpectedSkin expected(forehead->first, h);
     int outside = 0;
     for (double s = h * ModelTo; s <= h * MaxForehead + run; s += 1.0) {
         const std::optional<TRow> row = stripRow(photo, face, s);
         if (!row)
             return std::nullopt;
-        outside = row->Mean.DistanceTo(forehead->first) > threshold ? outside + 1 : 0;
+        if (expected.DistanceTo(row->Mean) > threshold) {
+            ++outside;
+        } else {
+            outside = 0;
+            expected.Follow(row->Mean);
+        }
         if (outside == run) {
             const double end = s - run + 1;
             if (end < h * MinForehead || end > h * MaxForehead)
